The table widget tests barely touch the tutorial message's behaviour. Nothing checks that it opens on its first waiting page, turns pages, closes after the last one and reports its end once, or that it stays hidden when it has no pages. Please cover that, along with its two places on the screen: the centre, and the position that keeps the piles in sight. The slot tap test should also show that a message lying over the hand takes the tap itself, and that the slot answers again once the message has closed. Existing checks stay as they are.

The slot tap test follows taps on the hand through real screen points, but always with a clear view of the slots. Its last check taps slot 0 with the button disabled and expects `mine` to stay at `{3}`. It never asks what happens when something lies above an enabled slot. In a match that something is the tutorial message: the scene draws it last, and a tap anywhere is meant to turn its page. If that stopped working, reading a note could play a card, and this test would still pass.

The message has behaviour of its own that deserves direct checks. `UI_TutorialMessage` queues pages with `AddText`, opens on the first one with `Show`, moves on through `ClickMe`, and raises `m_OnEndShow` when the last page is dismissed. It also accepts a place, either `CENTER` or `ABOVE_PILES`. These are clear promises, and simple strings and a counter are enough to check them. The winner banner already has a test of its text just before the reset cards test, so the message tests fit naturally between the two.

Opening a message takes the same two calls each time, so I want a fixture helper, `ShowMessage`, that queues the pages, shows them and returns the widget. Its place argument defaults to the centre, as `Show` itself does, and a short alias `Place` keeps the signature readable. The helper does not activate the object first. Opening the widget is the job of `Show`, and activating it by hand would hide a failure to do so. That differs from the hand, where the test must call `SetActive` before tapping.

For paging I start with `Show` on an empty queue and expect `IsActive` to be false. I add the end listener only after that call, because the documented promise is that the widget stays hidden, and I do not want to assert anything about the event in that case. With the pages "first" and "second", the text should read "first" on opening and "second" after `ClickMe`, with `ended` still 0. A tap on the right pile's point should then close the message and bring `ended` to 1. Using `ClickMe` for one page and a real tap for the other covers both the handler and its connection to input.

The slot case continues from the state the test already has. `mine` is `{3}` and the button of slot 3 is still enabled, since only slot 0 was disabled. I open a message with a single page and tap slot 3. The expected result is that the message is closed and `mine` is still `{3}`. If the tap went through to the hand, `mine` would be `{3, 3}` at that point. The same tap repeated afterwards must produce exactly `{3, 3}`, which proves that the point was a working target all along. Without that second tap, the first check could pass merely because the slot had stopped responding.

For the place I measure the text's box, because the text moves together with the message box. With `ABOVE_PILES` its screen height must be greater than the recorded height of the right pile. I avoid exact coordinates, which would only repeat numbers from the layout and break on every harmless adjustment. After that message is dismissed, a second one shown without a place must bring the text back to the anchored position it had before anything was shown. Exact equality is reasonable there, because the widget keeps the positions the scene built instead of calculating new ones.

I considered building the paging checks into the winner test, but the two widgets share only a text path, and a failure would then carry a misleading name. Keeping paging and placing in separate tests also means that a moved box does not hide a paging fault.

The production code needs no change, and the existing expectations keep their values. The opening comment describes what the tests cover, so it should mention the message as well. All the calls involved belong to types the tests already use, so no further include is needed.

@@ -4,7 +4,8 @@
  * widgets for one frame so that they note their slot positions, then hides them again, so a test
  * that taps the screen first activates the widget it aims at. A tap is sent to the world and
  * followed by a step before its effect is checked. Screen points for taps on buttons come from the
- * widgets themselves, which ties layout, input handling and events together.
+ * widgets themselves, which ties layout, input handling and events together. The tutorial message
+ * is also paged through, placed, and laid over the hand to see that it keeps taps from the slots.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         auto* text = widget.gameObject().Find<engine::Text>(path);
         EXPECT_NE(text, nullptr) << path;
         return *text;
+    }
+
+    using Place = UI_TutorialMessage::E_PLACE;
+    // Queues the pages and opens the message. Show has to activate the widget by itself, so the
+    // helper does not do it.
+    UI_TutorialMessage& ShowMessage(const std::vector<std::string>& pages, Place place = Place::CENTER) {
+        w.m_UI_TutorialMessage->AddText(pages);
+        w.m_UI_TutorialMessage->Show(place);
+        return *w.m_UI_TutorialMessage;
     }
 
     // Has to stay declared before w, whose initializer builds the layout in this world.
@@ -300,6 +310,16 @@
     // The earlier 3 must stay the only entry; with the button still enabled this tap would add a
     // 0.
     EXPECT_EQ(mine, std::vector<int>{3});
+    // A message over the hand takes the tap on an enabled slot; once closed, it lets the same tap
+    // through.
+    const UI_TutorialMessage& message = ShowMessage({"note"});
+    t.world.Tap(hand.GetMyScreenPosition(3));
+    t.world.Step();
+    EXPECT_FALSE(message.IsActive());
+    EXPECT_EQ(mine, std::vector<int>{3});
+    t.world.Tap(hand.GetMyScreenPosition(3));
+    t.world.Step();
+    EXPECT_EQ(mine, (std::vector<int>{3, 3}));
 }
 
 TEST_F(TableWidgetsTest, SideChoiceButtonsAndGettingDeactivation) {
@@ -342,6 +362,35 @@
     EXPECT_EQ(TextAt(*w.m_UI_Winner, "SafeArea/Text").text, text);
 }
 
+TEST_F(TableWidgetsTest, MessageTurnsItsPagesAndEndsOnce) {
+    auto& message = *w.m_UI_TutorialMessage;
+    message.Show();  // no pages yet
+    EXPECT_FALSE(message.IsActive());
+    int ended = 0;
+    message.m_OnEndShow.AddListener([&] { ++ended; });
+    ShowMessage({"first", "second"});
+    EXPECT_TRUE(message.IsActive());
+    EXPECT_EQ(TextAt(message, "SafeArea/Text").text, "first");
+    message.ClickMe();
+    EXPECT_EQ(TextAt(message, "SafeArea/Text").text, "second");
+    EXPECT_EQ(ended, 0);
+    // The last page goes by a real tap, which may land anywhere on the screen.
+    t.world.Tap(w.m_UI_CenterDecks->GetScreenPosition(true));
+    t.world.Step();
+    EXPECT_FALSE(message.IsActive());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TableWidgetsTest, MessageStandsAboveThePilesOrInItsBuiltPlace) {
+    const auto& box = TextAt(*w.m_UI_TutorialMessage, "SafeArea/Text").rectTransform();
+    const engine::Vector2 built = box.anchoredPosition();
+    ShowMessage({"note"}, Place::ABOVE_PILES).ClickMe();
+    EXPECT_GT(box.position().y, w.m_UI_CenterDecks->GetScreenPosition(true).y);
+    // The next message names no place and must not inherit the last one.
+    ShowMessage({"note"});
+    EXPECT_EQ(box.anchoredPosition(), built);
+}
+
 TEST_F(TableWidgetsTest, ResetCardsShareTheirBoxWithTheFlight) {
     auto& reset = *w.m_UI_ResetCards;
     // Addresses are compared, so the box handed out has to be the very parent of the cards, and a
